When more sessions have expired than one DeleteExpiredSessions call may remove, it is left open which of them go, so a session that expired long ago can outlast newer ones. A limited purge should clear the longest-expired sessions first and choose the same rows for the same data. A negative limit currently removes the whole backlog; it should remove nothing and return 0.

DeleteExpiredSessions picks its victims in a subquery that filters on expires <= ?1 and stops at LIMIT ?2, with no ORDER BY. SQLite is then free to return the matching rows in whatever order its query plan produces. If the backlog is larger than the limit, the rows that go depend on that plan and not on how long they have been expired. If new sessions keep expiring between calls, an old one can be passed over repeatedly.

The limit has a second problem. It is bound exactly as it arrives, and SQLite treats a negative LIMIT as no limit. The SessionStore interface promises to remove up to limit sessions, so a negative value should not mean everything. A limit computed as a remaining budget could drop below zero, and the call would then delete the full backlog in one go.

I put the ordering inside the existing subquery, as ORDER BY expires, ticket_hash. Expiry times are stored as ticks, so plain integer order is also time order. The ticket_hash part settles ties between sessions with the same expiry, and since each hash is unique, the choice is fully determined. Selecting the rows first and deleting them one at a time would also work, but it needs several statements where one is enough. For the limit, I return 0 early when it is zero or negative. Clamping it to zero in the bind would give the same answer but would still run a DELETE that cannot match anything. Because of the early return, a call may now issue no SQL, so the comment at the top that speaks of one statement per call has to say at most one.

Take three sessions: hash "c" expires at tick 100, "a" at 200 and "b" at 300. With now at 250 and a limit of 1, the present query may remove either "a" or "c", and it removes "a" if the scan happens to run in hash order. With the ordering it removes "c" and returns 1, and the next call with the same arguments removes "a". With now at 250 and a limit of -1, the present code removes both "a" and "c" and returns 2, whereas the new code removes neither and returns 0. A limit of 0 removes nothing either way, and a limit at least as large as the backlog still clears all of it. A session that expires exactly at now still counts as expired.

Tests should pin down the removal order over two limited calls, the tie on equal expiry, and the zero and negative limits with the rows still present afterwards. The cost of the ordering depends on the schema. An index on expires would let SQLite avoid most of the sorting, and without one it has to sort the expired rows, so whether that index exists still has to be checked. Purge limits are probably small enough that this matters little.

@@ -1,8 +1,9 @@
 /*
- * Keeps login sessions and per-player device leases as rows, with one SQL statement per call on
- * the connection the store was built with. Records are written by numbered parameters and read
- * back by column position, so each SELECT list and the code reading it must keep the same order.
- * Times are stored as tick counts, which lets expiry be compared as plain integers in SQL.
+ * Keeps login sessions and per-player device leases as rows, with at most one SQL statement per
+ * call on the connection the store was built with. Records are written by numbered parameters and
+ * read back by column position, so each SELECT list and the code reading it must keep the same
+ * order. Times are stored as tick counts, which lets expiry be compared and sorted as plain
+ * integers in SQL.
  */
 #include "backend/storage/sqlite/SqliteSessionStore.h"
 
@@ -41,13 +42,19 @@
     return r;
 }
 
-// The limit sits in a subquery because SQLite accepts LIMIT directly on DELETE only when built
-// with that option. A session expiring exactly at now is included, and the result is the number of
-// rows removed.
+// The longest-expired sessions go first, so when more have expired than the limit allows, repeated
+// calls work through the backlog in order. Sessions with the same expiry go in ticket hash order,
+// which makes the choice repeatable.
+// The order and limit sit in a subquery because SQLite accepts them directly on DELETE only when
+// built with that option. A session expiring exactly at now is included, and the result is the
+// number of rows removed.
 int SqliteSessionStore::DeleteExpiredSessions(DateTime now, int limit) {
+    // SQLite reads a negative LIMIT as no limit at all, so one must not reach the statement.
+    if (limit <= 0) return 0;
     SqliteStatement s(connection,
                       "DELETE FROM sessions WHERE ticket_hash IN "
-                      "(SELECT ticket_hash FROM sessions WHERE expires <= ?1 LIMIT ?2)");
+                      "(SELECT ticket_hash FROM sessions WHERE expires <= ?1 "
+                      "ORDER BY expires, ticket_hash LIMIT ?2)");
     s.Bind(1, now.Ticks()).Bind(2, int64_t{limit});
     return s.Run();
 }
